The application always keeps its data in `.tavrel` under the home directory. Models can be large, so someone with a small home partition or a separate data disk can move the data only by changing `HOME`, which affects much else. Let the environment variable `TAVREL_DATA_DIR` name the data folder itself. The named folder should have to pass the same ownership, type and write-permission tests as a home, and a refusal should mention the variable. A relative value should be refused with a path error. When the variable is unset or empty, everything should stay as it is.

`create_data_dirs()` has one source for the location: it asks `home_directory()`, and `DataPaths::under()` appends `.tavrel` to the answer. The only setting a user controls is therefore `HOME`, and changing that moves the configuration of every other program started in the same environment. What is missing is a setting for the data folder alone.

The natural place for it is `create_data_dirs()`. Startup calls this function, and the settings command calls it again to report `basePath`, so both follow the variable without any work of their own. I don't want to put the choice into `home_directory()`, because the command-line installer uses that function for the user's real home, and that answer must not move when only the data does.

I also considered treating the variable as a replacement home, with `.tavrel` still appended. That would need less code, but a person who names a folder on a data disk expects the files in that folder, not in a hidden one below it. So `TAVREL_DATA_DIR` names the base itself. `DataPaths::under()` currently derives the base and lists the paths in one body, so I separate the listing into `paths_in()`, which takes the base directly. `under()` then becomes a call of it with `home / ".tavrel"`, and its results are the same as before.

The checks need the same kind of separation. `check_private_home()` tests whether the folder can be examined, is a directory, belongs to the effective user and is not writable by others, but its messages say "home" and advise setting `HOME`. That advice would mislead someone whose data folder comes from `TAVREL_DATA_DIR`. I move those tests into `check_own_folder()`, which receives the word for the folder and the variable to recommend. With "home" and "HOME" passed in, the four existing messages come out word for word as they are now, which matters because existing tests may compare them. The ownership test on an existing `.tavrel` stays in `check_private_home()`, since it concerns a folder inside the home.

Take `HOME=/home/ann` and `TAVREL_DATA_DIR=/data/tavrel`, with the latter either missing or owned by the user and not writable by others. Today the variable is ignored, `base_dir` is `/home/ann/.tavrel` and `config_file` is `/home/ann/.tavrel/config.json`. With the new code `base_dir` is `/data/tavrel` and `config_file` is `/data/tavrel/config.json`. The home is not consulted at all in that case, so an account without a usable home can run too.

If `/data/tavrel` has mode 0777, `S_IWOTH` is set and the call fails before any directory is made. The message starts with "The TAVREL_DATA_DIR folder /data/tavrel is writable by other users" and ends by advising the reader to set `TAVREL_DATA_DIR` to a folder of their own. A folder that doesn't exist yet passes, exactly as a missing home does, because it is about to be created for this user. The folder above it is not examined, which is also how a home is treated.

A relative value needs a decision. A relative `HOME` is passed over in favour of the password database, and copying that would be the obvious choice. But `HOME` is often set by something other than the user, whereas `TAVREL_DATA_DIR` is set on purpose for this program. Silently writing to the default place would hide the mistake, and accepting the value would tie the data to the working directory. So `TAVREL_DATA_DIR=data` gives a path error ending in "must be an absolute path, not data". An empty value counts as unset, because clearing a variable for one command is commonly done that way.

A trailing slash is the other form people will type. For `/data/tavrel/` the path has no filename component, and `basePath` would be reported with the slash. Taking `parent_path()` in that case yields `/data/tavrel`, so both spellings give identical paths. I don't normalise further, because resolving `..` by text alone can point somewhere else when symbolic links are involved.

One consequence deserves attention. The header promises mode 0700 for `base_dir`, so naming an existing folder probably narrows its permissions. That suits a folder meant for this data, but it makes the variable a poor fit for a shared folder. The header also describes the base as `~/.tavrel`, which from now on is only the default, and that description should be updated separately.

Tests should set the variable to a missing folder below a temporary directory and expect `base_dir` to equal it, with nothing created in the home. Further cases should cover the trailing slash, an empty value, a relative value, a regular file and a folder with mode 0777, where the text should mention `TAVREL_DATA_DIR` and not `HOME`. Existing tests that rely on `HOME` should clear the variable first, so that a developer's own setting can't redirect them.

@@ -1,7 +1,8 @@
 /*
  * Works out where the application keeps its data and creates those folders. create_data_dirs()
- * finds the home directory, checks that it is fit for private data, derives the paths and only
- * then makes the directories, so a refused home is left untouched. DataPaths::under() only
+ * takes the folder named by TAVREL_DATA_DIR or, without one, .tavrel in the home directory. It
+ * checks that the place is fit for private data, derives the paths and only then makes the
+ * directories, so a refused place is left untouched. DataPaths::under() only
  * computes names, without looking at the disk. The first failing step ends the sequence with its
  * error.
  */
@@ -21,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-DataPaths DataPaths::under(fs::path const& home)
+// The paths inside the data folder `base`, wherever that folder lies.
+static DataPaths paths_in(fs::path const& base)
 {
-    fs::path base = home / ".tavrel";
     return DataPaths {
         .base_dir = base,
         .config_file = base / "config.json",
@@ -36,6 +37,11 @@
         .registry_cache_dir = base / "registry-cache",
         .db_file = base / "tavrel.db",
     };
+}
+
+DataPaths DataPaths::under(fs::path const& home)
+{
+    return paths_in(home / ".tavrel");
 }
 
 std::optional<fs::path> home_directory()
@@ -87,25 +93,35 @@
     return {};
 }
 
-Result<void> check_private_home(fs::path const& home)
+// The tests that a home and a chosen data folder share. `what` is the folder's name in messages,
+// and `variable` is the environment variable that the user can set to choose another.
+static Result<void> check_own_folder(fs::path const& dir, std::string const& what, std::string const& variable)
 {
     struct stat folder { };
-    if (::stat(home.c_str(), &folder) != 0 && errno == ENOENT)
+    if (::stat(dir.c_str(), &folder) != 0 && errno == ENOENT)
         return {}; // made for this user with the data folder
-    // A missing home has been accepted above, so this refuses the remaining failures, such as a
+    // A missing folder has been accepted above, so this refuses the remaining failures, such as a
     // parent that may not be searched.
-    if (::stat(home.c_str(), &folder) != 0)
-        return fail(AppError::path("Cannot use the home folder " + path_text(home) + ": " + std::strerror(errno)));
+    if (::stat(dir.c_str(), &folder) != 0)
+        return fail(AppError::path(
+            "Cannot use the " + what + " folder " + path_text(dir) + ": " + std::strerror(errno)));
     if (!S_ISDIR(folder.st_mode))
-        return fail(AppError::path("The home " + path_text(home) + " is not a folder"));
+        return fail(AppError::path("The " + what + " " + path_text(dir) + " is not a folder"));
     if (folder.st_uid != ::geteuid())
-        return fail(AppError::path(
-            "The home folder " + path_text(home) + " belongs to another user; set HOME to a folder of your own"));
+        return fail(AppError::path("The " + what + " folder " + path_text(dir) + " belongs to another user; set "
+            + variable + " to a folder of your own"));
     // Tests the write bit for others: mode 0777 & 0002 gives 2 and is refused, while 0755 gives 0
     // and passes.
     if (folder.st_mode & S_IWOTH)
-        return fail(AppError::path("The home folder " + path_text(home)
-            + " is writable by other users, so the data would not be private; set HOME to a folder of your own"));
+        return fail(AppError::path("The " + what + " folder " + path_text(dir)
+            + " is writable by other users, so the data would not be private; set " + variable
+            + " to a folder of your own"));
+    return {};
+}
+
+Result<void> check_private_home(fs::path const& home)
+{
+    TRY(check_own_folder(home, "home", "HOME"));
     auto data = home / ".tavrel";
     struct stat existing { };
     // lstat looks at the entry itself, so for a symbolic link the owner of the link is compared,
@@ -115,8 +131,28 @@
     return {};
 }
 
+// Checks the folder that TAVREL_DATA_DIR names and returns it without a trailing slash.
+static Result<fs::path> checked_data_dir(fs::path dir)
+{
+    // A relative HOME is passed over, but this variable is set on purpose for this program, so a
+    // value that can't be used is reported.
+    if (!dir.is_absolute())
+        return fail(AppError::path("TAVREL_DATA_DIR must be an absolute path, not " + path_text(dir)));
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    TRY(check_own_folder(dir, "TAVREL_DATA_DIR", "TAVREL_DATA_DIR"));
+    return dir;
+}
+
 Result<DataPaths> create_data_dirs()
 {
+    // An empty TAVREL_DATA_DIR counts as unset. With a value, no home is needed.
+    if (char const* chosen = std::getenv("TAVREL_DATA_DIR"); chosen && chosen[0] != '\0') {
+        fs::path base = TRY(checked_data_dir(chosen));
+        DataPaths paths = paths_in(base);
+        TRY(create_data_dirs_at(paths));
+        return paths;
+    }
     auto home = home_directory();
     if (!home)
         return fail(AppError::path("Cannot determine home directory"));
